In ControlesTactiles::Update, the Auto rule that decides visibility from the last input device is a switch nested inside the switch over the mode. The two levels of cases and breaks make a simple decision hard to follow. Please simplify it so the device rule reads on its own and Update shows one plain choice per mode. What the player sees must not change.

Update settles visibles_ in a switch over Modo(). Siempre and Nunca each take one line, but Auto opens a second switch over lastDevice(), with its own assignments and its own breaks. As a result visibles_ is assigned in four places across two levels. The case that matters most, InputDevice::None, works only because it assigns nothing: its break leaves the inner switch, a second break leaves the outer one, and the old value survives. A reader has to match each break to its switch to see that this is deliberate.

The device rule depends on two values only, the last device and whether the controls are shown now. That makes it a good fit for a small free function in an unnamed namespace at the top of the file, which I call VisiblesPorDispositivo. It returns true for Pointer and false for Keyboard and Controller, and for None it returns the state it was given. Keeping the current state then becomes an explicit result instead of a missing assignment. A free function also needs no new member declaration, so the class's header stays as it is.

I considered moving the whole decision, mode included, into the function and flattening it with early returns. That would treat any mode other than Siempre and Nunca as Auto. ModoTactil is an enum class over int, so a value outside its three enumerators is possible in principle, and the present switch leaves visibles_ alone for such a value. Opciones probably never produces one, but a simplification should not rest on that. Keeping the mode switch in Update preserves this behaviour, and lastDevice() is still read only in Auto. I also leave out a default label in the new switch, so that the compiler can still warn when an InputDevice enumerator is added and not handled.

Two examples show that the results match. In Auto, with visibles_ true and Keyboard as the last device, the present inner switch assigns false; the function returns false and Update stores it. In Auto, with visibles_ true and None as the last device, the present code assigns nothing and the value stays true; the function receives true, returns true, and Update stores the same value. With visibles_ false and None, both forms leave it false. In every case canvas_->drawn receives visibles_ after the switch, as it does today.

No caller has to change, because visibles() still reports the same member. Any test should go through the component, since the function is local to this file. It should pin down that, in Auto, the state from before any input holds while the last device is None, that a pointer shows the controls, and that a key or a controller hides them. It should also check that Siempre and Nunca ignore the device. The None case deserves both starting values, because a constant result there would pass with only one of them.

@@ -17,6 +17,24 @@
 #include "platform/ui/Text.hpp"
 
 namespace lb {
+
+namespace {
+
+// The rule of Auto mode: whether the controls show after input from `ultimo`, the device used
+// last. A pointer is a finger (or the mouse acting as one), so it brings them up; keys and
+// controller buttons put them away.
+bool VisiblesPorDispositivo(InputDevice ultimo, bool visiblesAhora) {
+    switch (ultimo) {
+    case InputDevice::Pointer: return true;
+    case InputDevice::Keyboard:
+    case InputDevice::Controller: return false;
+    // No input so far: keep the current state.
+    case InputDevice::None: break;
+    }
+    return visiblesAhora;
+}
+
+} // namespace
 
 void ControlesTactiles::Start() {
     canvas_ = GetComponent<Canvas>();
@@ -51,13 +69,7 @@
     case ModoTactil::Siempre: visibles_ = true; break;
     case ModoTactil::Nunca: visibles_ = false; break;
     case ModoTactil::Auto:
-        switch (Engine::Current().input().lastDevice()) {
-        case InputDevice::Pointer: visibles_ = true; break;
-        case InputDevice::Keyboard:
-        case InputDevice::Controller: visibles_ = false; break;
-        // No input so far: keep the current state.
-        case InputDevice::None: break;
-        }
+        visibles_ = VisiblesPorDispositivo(Engine::Current().input().lastDevice(), visibles_);
         break;
     }
     if (canvas_) canvas_->drawn = visibles_;
